Simplify how pathOfLine turns one dropped line into a local path. Today the handling of file: URIs, including the host check, is nested inside the same function that handles plain paths, with early returns among assignments to shared variables. The two kinds of line should be easy to read and change separately. droppedFilePaths must return the same paths as before.

pathOfLine does two jobs at different levels of detail. It decides what kind of line it has, and in the middle of that decision it parses a file: URI. The URI branch copies the text after the scheme into rest, may overwrite rest once the host is accepted, and then assigns path, which was declared empty further up. Two of its exits return "" from inside nested blocks, while a third rejection happens after the branches, in the check on path. To see that a plain path skips all of this, a reader has to go through the whole URI block before reaching the else.

I want the URI part in its own function, pathAfterFileScheme, which takes the text that follows "file:" and returns a decoded path or "". Inside it the form without "//" can return first, so the host logic needs no extra nesting and rest no longer has to be reassigned. pathOfLine is then left with one choice, URI or plain path, followed by the existing check. I considered only inverting conditions inside pathOfLine, but the two kinds of line would still share the mutable path variable. I also keep the final check in pathOfLine instead of copying it into the new function, because the requirements of a leading '/' and no NUL apply to both kinds of line and must run after decoding.

Two inputs show that results hold. For "file://localhost/tmp/a%20b", rest is "//localhost/tmp/a%20b" and the search from position 2 finds the slash at 11, so host is "localhost". Both versions pass "/tmp/a%20b" to percentDecoded, which should give "/tmp/a b". For "file://other/tmp/a", host is "other". The present code returns "" straight from the nested block, whereas the new function returns "" to pathOfLine, where path.empty() makes it return "" as well. A URI with a host but no later slash, such as "file://other", takes the same route.

The edge cases around the branches need care. "file:///tmp/x" has its slash at position 2, so host is empty and still counts as this machine. "file:/tmp/x" has no "//" and is decoded directly. "file:tmp/x" is decoded too, then rejected by the check for a leading '/'. A plain path such as "/tmp/100%25" must not be decoded, so the comment saying that a '%' is part of the name stays beside that choice. In the conditional expression one side is a temporary and the other is the const line, so the plain path is copied, as the assignment copies it now.

Neither signature changes, so the window system code that calls droppedFilePaths needs nothing. The tests already compare its output with expected paths, and those comparisons should hold as they stand. If I were to pin anything down further, it would be the forms where the branches meet: an empty host, localhost, another host, a missing slash after the host, and a plain path containing a '%' escape.

@@ -36,6 +36,22 @@
     return out;
 }
 
+// The decoded path in what follows "file:" in a URI, or "" when it is on
+// another host or there is none.
+std::string pathAfterFileScheme(const std::string& rest)
+{
+    if (rest.rfind("//", 0) != 0)
+        return percentDecoded(rest);
+    // file://HOST/path: only this machine's files can be opened.
+    const size_t slash = rest.find('/', 2);
+    if (slash == std::string::npos)
+        return "";
+    const std::string host = rest.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost")
+        return "";
+    return percentDecoded(rest.substr(slash));
+}
+
 bool startsWithNoCase(const std::string& s, const char* prefix)
 {
     size_t i = 0;
@@ -50,24 +66,8 @@
 {
     if (line.empty() || line[0] == '#')
         return "";
-    std::string path;
-    if (startsWithNoCase(line, "file:")) {
-        std::string rest = line.substr(5);
-        if (rest.rfind("//", 0) == 0) {
-            // file://HOST/path: only this machine's files can be opened.
-            const size_t slash = rest.find('/', 2);
-            if (slash == std::string::npos)
-                return "";
-            const std::string host = rest.substr(2, slash - 2);
-            if (!host.empty() && host != "localhost")
-                return "";
-            rest = rest.substr(slash);
-        }
-        path = percentDecoded(rest);
-    } else {
-        // Plain paths come undecoded: a '%' in them is part of the name.
-        path = line;
-    }
+    // Plain paths come undecoded: a '%' in them is part of the name.
+    std::string path = startsWithNoCase(line, "file:") ? pathAfterFileScheme(line.substr(5)) : line;
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos)
         return "";
     return path;
